When the hardware configuration is incomplete, `buildImage` is meant to mark the build as failed but still return a full image. Today the image stops after the main program: the subprograms are missing, and mistakes in them go unreported until the configuration is repaired. An incomplete configuration should still fail the build, but it should not cut the image short. All programs should be compiled and included as long as they compile. A program that fails to compile or has unbalanced cycles should still end the image early, with the return and end frames in place as now.

The comment where `result.success` is first set promises that an incomplete configuration still yields a full image, with the build counted as failed. The loop over the programs does not keep that promise. `result.success` starts as `configuration.complete`, and the last statement in the loop body is `if (!result.success) break;`. When `configuration.complete` is false, that condition already holds before any command is compiled, so the loop always leaves after the first program, even if that program is flawless.

The cause is that one flag answers two questions. `result.success` says whether the build as a whole is good, and the loop also reads it as whether the program just compiled is good. The two answers are bound to agree only when the configuration is complete. The loop needs its own answer for each program, and `result.success` should only receive the failure.

Take an incomplete configuration whose record has C bytes, and three programs that each hold one command with an N-byte record, with R bytes for the return record. The present lines produce (2+C)+(2+N)+(2+R)+2 bytes, which is the configuration, the main program and the end frame. With a separate result per program, the same document gives (2+C)+3*((2+N)+(2+R))+2 bytes. `success` is false in both cases, because nothing in the loop ever sets it back to true.

The second example is about diagnostics. Suppose the configuration is incomplete and the first command of the second program calls a subprogram that does not exist. At present that command is never compiled, so the user fixes the configuration first and only then learns about the bad call. Afterwards the same build logs "Error command at 0 procedure 1" straight away. The size check gains as well: it compares `image.size()` with `kMemorySize`, and at present it measures an image that lacks the subprograms, so "Program too long" can stay hidden in the same way.

I move the inner command loop into a small helper, `appendCommands`, which returns false at the first command that does not compile. `buildImage` keeps that value in a local `compiled`, the cycle check can also turn it false, and only `compiled` decides whether the loop ends. A smaller alternative is to start `result.success` as true and combine it with `configuration.complete` after the loop. That works too, but the flag would then be wrong for a while during the build, and the next person to read it inside the loop could repeat the same mistake. A return value per program keeps the two questions apart.

Dropping the early exit altogether would also give longer images, but I do not want that. When a program fails, its remaining commands are missing, and stopping there is the existing behaviour for a complete configuration. So a failing command or a nonzero `cycleDepth()` still ends the image after the current program. The return record is still appended before the cycle check, and the end frame still follows the loop, so a partial image stays well framed. The message texts and their order within a program stay the same.

There is one limit to keep in mind. A configuration is incomplete when pins were left out because the record would not fit its frame, and the servo pins handed to the compiler come from that same encoding. A servo command on a pin that was left out is therefore probably rejected, and that would end the image at its program. That is a genuine compile failure, so I leave it alone and word the comment to say that the image is full as long as the programs compile.

A test should build an oversized configuration with a main program and at least two subprograms that use no servos. It should expect `success` to be false and the decoded image to contain all the programs. A second case should put a failing command in the first subprogram and check that the image ends after that subprogram's return frame, with the later one absent. A document with only a main program should give the same image as before, since the loop has nothing further to compile.

@@ -14,6 +14,22 @@
     image.append(char(type));
     image.append(char(quint8(data.size())));
     image.append(data);
+}
+
+// Compiles the commands of one program and appends their frames. Stops at the first failing
+// command and returns false; the frames appended before it stay in the image.
+bool appendCommands(QByteArray &image, CommandCompiler &compiler, const QJsonArray &commands,
+                    qsizetype procedure)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (!compiler.compileCommand(commands.at(i).toObject())) {
+            qCDebug(lcCodegen).noquote()
+                << QStringLiteral("Error command at %1 procedure %2").arg(i).arg(procedure);
+            return false;
+        }
+        appendFrame(image, kCommandFrame, compiler.lastRecord());
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +53,8 @@
     // empty, so this is true unless the encoded bytes are empty too.
     result.configurationChanged = configuration.bytes != m_configurationRecord;
     m_configurationRecord = configuration.bytes;
-    // An incomplete configuration still yields a full image, but the build counts as failed.
+    // An incomplete configuration fails the build, but does not shorten the image: it is still
+    // full as long as the programs compile.
     result.success = configuration.complete;
 
     QByteArray &image = result.image;
@@ -49,24 +66,20 @@
         // A program that is not a list of commands is compiled as an empty one, so that the
         // numbering of the subprograms after it stays the same.
         const QJsonArray commands = programs.at(i).toArray();
-        for (qsizetype j = 0; j < commands.size(); ++j) {
-            // On a failing command the loop stops, but the return record and end frame below are
-            // still written, so the partial image stays well framed.
-            if (!m_compiler.compileCommand(commands.at(j).toObject())) {
-                qCDebug(lcCodegen).noquote()
-                    << QStringLiteral("Error command at %1 procedure %2").arg(j).arg(i);
-                result.success = false;
-                break;
-            }
-            appendFrame(image, kCommandFrame, m_compiler.lastRecord());
-        }
+        // On a failing command the rest of the program is left out, but the return record and
+        // end frame below are still written, so the partial image stays well framed.
+        bool compiled = appendCommands(image, m_compiler, commands, i);
         appendFrame(image, kCommandFrame, CommandCompiler::returnRecord());
         if (m_compiler.cycleDepth() != 0) {
             qCDebug(lcCodegen) << "Cycle count error";
+            compiled = false;
+        }
+        // Only a failing program ends the image early. result.success is no measure for that, as
+        // it is already false when the configuration is incomplete.
+        if (!compiled) {
             result.success = false;
+            break;
         }
-        if (!result.success)
-            break;
     }
     // An empty end frame is two bytes. With a C-byte configuration and one program of one N-byte
     // command, the image is (2+C)+(2+N)+(2+return record)+2 bytes.
